The UTF-8 tests sample the middle of the valid ranges, so an off-by-one at a length limit could pass unnoticed. Check the first and last characters around each change of encoded length and on both sides of the surrogate gap, in both directions and under each policy. Also check broken sequences just outside those limits, including three- and four-byte overlong forms, under Replace and Escape.

The present table of broken sequences has one overlong row, `"\xC0\xAF"`, one encoded surrogate, `"\xED\xA0\x80"`, and one sequence past U+10FFFF, `"\xF4\x90\x80\x80"`. The overlong row is broken by its lead byte alone, so it says nothing about overlong forms whose lead byte is legal. Those depend on a different rule: the decoder raises the minimum second byte to 0xA0 after 0xE0 and to 0x90 after 0xF0. The lines around this table give no row that would notice if one of those minimums slipped.

Take the bytes E0 9F BF. If the minimum after 0xE0 were the ordinary 0x80, they would decode to U+07FF, which already has the two-byte form DF BF, and the present overlong row would still pass. With a row for these bytes, Replace must give three U+FFFD and Escape must give DCE0 DC9F DCBF. There are three replacements rather than one because 0x9F cannot follow 0xE0, so the valid prefix is just the lead byte, and the two remaining bytes are stray continuations. F0 8F BF BF works the same way with four units, and would otherwise read as U+FFFF.

The broken side fits the existing table, since its columns already hold the replaced and the escaped result. I add C1 BF, the two overlong forms above, ED BF BF for the last surrogate, and F5 80 80 80 for a lead byte above 0xF4. The last surrogate complements the present row for the first one. In each of these rows no byte starts a valid sequence, so both policies produce one unit per byte.

The valid side deserves its own test, because the policy must make no difference there and a separate replaced and escaped column would only repeat itself. One table of bytes and text, run under Replace, Escape and Refuse in both directions, says that directly. It runs from U+007F to U+10FFFF and includes U+D7FF and U+E000, the neighbours of the surrogate range. I write the expected text as explicit UTF-16 units, so U+10FFFF is DBFF DFFF and U+10000 is D800 DC00. That pins the surrogate pair arithmetic at both ends instead of leaving it to the compiler's conversion of a `\U` escape.

Comparing exact bytes and units matters more than a bare round trip, since an encoder and a decoder with the same wrong limit could still agree with each other. For example, U+0800 must encode to E0 A0 80, and those bytes must decode to the single unit 0x0800. The encoder's success is asserted before its output is compared, and each failure message carries the case name and the policy number, because the same row runs three times. The codec itself needs no change: its range checks already give these results, so the new cases only hold them in place.

@@ -37,6 +37,12 @@
         {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", u"\xDCC0\xDCAF"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF4\xDC90\xDC80\xDC80"},
+        // Just outside the valid ranges: no byte of these starts a valid sequence.
+        {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD", u"\xDCC1\xDCBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", u"\xDCE0\xDC9F\xDCBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCBF\xDCBF"},
+        {"lead above 0xF4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF5\xDC80\xDC80\xDC80"},
         // The maximal valid prefix is one replacement; escaping keeps every byte.
         {"cut three-byte sequence", "\xE2\x82z", u"\uFFFDz", u"\xDCE2\xDC82z"},
         {"cut at the end", "a\xF0\x9F\x98", u"a\uFFFD", u"a\xDCF0\xDC9F\xDC98"},
@@ -49,6 +55,38 @@
         std::string back;
         ASSERT_TRUE(Utf16ToUtf8(c.escaped, Utf8Policy::Escape, back)) << c.name;
         EXPECT_EQ(back, c.bytes) << c.name;
+    }
+}
+
+TEST(Utf8, ConvertsTheLimitsOfEachLengthUnderEveryPolicy)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    };
+    // Valid text has an exact counterpart, so the policy must make no difference to it.
+    const Case cases[] = {
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\x7FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\x800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases)
+    {
+        for (Utf8Policy policy : {Utf8Policy::Replace, Utf8Policy::Escape, Utf8Policy::Refuse})
+        {
+            EXPECT_EQ(Utf8ToUtf16(c.bytes, policy), c.text) << c.name << ", policy " << int(policy);
+            std::string out;
+            ASSERT_TRUE(Utf16ToUtf8(c.text, policy, out)) << c.name << ", policy " << int(policy);
+            EXPECT_EQ(out, c.bytes) << c.name << ", policy " << int(policy);
+        }
     }
 }
 
